The animated button takes the value of its gif attribute, or of setGif, as a plain file name. Other pictures in a layout accept an image reference such as file='...' with source, dest and fade, but here the whole text is looked up as a package entry, so nothing is shown. Layout authors therefore cannot put an animation beside a caption, crop it or fade it. Accept image references here too, keeping the aspect ratio and not enlarging. Report unreadable parts, and a corner setting, on stderr. Plain file names must behave as they do today.

The load function stores its argument in m_file and hands the same text to SkinPackage::embedded().read. That is right for a bare name such as DeviceScanning.gif, but the toolkit also has a richer notation for pictures. ImageSpec describes it: a file plus an optional source rectangle, an optional dest rectangle, corner borders and a fade value. This button ignores that notation, although the controls it derives from use it for their own pictures.

The second half of the problem is in paintContent. The position of the frame is computed from its shown size and from width() and height() alone, so the animation is always centred in the whole control. The base content is drawn afterwards, over the frame. A button with a caption therefore gets its text on top of the animation, and the layout has no means of moving the picture aside.

Take a button of 100x100 and a GIF of 200x100, with the value file='scan.gif' dest='0,0,40,40'. At present the whole string is the lookup path, the package presumably has no such entry, and the code prints that the animation is not in the skin package. No movie is made, so the frame part of paintContent is skipped. After the change the lookup path is scan.gif and the frame goes into the 40x40 square. It is shrunk to 40x20 and centred there, so its top-left corner is at x 0, y 10.

The bare name scan.gif on the same button has to give what it gives now. parseImageSpec takes a text without any key='value' pair as a file name, so source and dest are absent. The source then defaults to the whole frame and the area to the control's rectangle. The result is 100x50 at x 0, y 25, which is the example that the present comment in paintContent gives. Alpha defaults to 255, so the opacity is multiplied by one.

I use parseImageSpec rather than new attributes for the position and the crop. Separate attributes would give layout authors a second vocabulary for something they already write elsewhere, and their values would need storage of their own. The reference is a single string, and m_file already holds a string for the current animation. Keeping the complete reference there means that the text given to setGif is also what gif() returns, as it is today for a plain name.

The consequence is that paintContent parses m_file again on each paint. I accept that, because the text is short and the work is probably small next to scaling and drawing an image. It also rules out a stale placement: load assigns m_file whenever it replaces the movie, so the two describe the same animation. The second parse passes no problem pointer, and the complaints come from load, once per loaded reference instead of once per frame.

The geometry goes into a small function, placeFrame, which takes the parsed reference, the frame's rectangle and the control's rectangle. It first limits source to the frame, then fits the chosen part into the area. I keep the existing rule for dest: the picture is shrunk when it is too large, it is not enlarged, and its proportions stay. Stretching it to fill dest would be the other reading, but it would make the same GIF behave differently depending on whether a dest is given.

Cropping needs care at the edges. If source lies wholly outside the frame, the intersection is empty and there is nothing to draw. A source of zero width is a similar case, and scaling such a size could even produce a target that is not empty. I therefore check both rectangles before calling drawImage, because an empty source rectangle may be taken to mean the whole image. A null frame has an empty rectangle too, so the same condition replaces the present isNull check.

Fade is applied through the painter's opacity. The painter goes on to ButtonUI::paintContent afterwards, so a changed opacity would fade the caption as well. I read the opacity before drawing and set it back right after. I do not wrap the drawing in save and restore, because that would also reset the SmoothPixmapTransform hint, which at present stays set for the base content. Resetting it could change how a scaled icon looks on existing buttons.

Corner is the one part of a reference that has no sensible meaning here. Nine-patch borders serve a picture whose middle stretches, and these frames are not enlarged. Ignoring the setting silently would leave a layout author guessing, so load says on stderr that corner has no effect on the animation. The parser's own complaints, for unknown keys and malformed rectangles, go to the same stream together with the name of the animation. The parts that can be read still count.

A reference without a file needs a decision as well. The parser gives an empty ImageSpec for it, and a message with an empty name would help nobody. In that case I fall back to the text as it was given, both for the lookup and for the messages. An empty value is then still looked up as an empty path, as it is now. For a proper reference, the two existing messages name just the file, which is the part that the reader has to check.

The attribute branch keeps returning true whatever load finds, since problems with the animation are already reported there. setGif goes through load as well, so it accepts references without any logic of its own, and I rename its parameter to say what it now holds. Its callers in the scan window and in the tests pass bare names, and for them the lookup and the frame count do not change. Replacing a playing animation keeps it playing, because that decision depends on isPlaying and not on the text.

Tests should load DeviceScanning.gif through a file='...' reference and expect the same 24 frames as with the bare name. A rendering test can compare a bare name with the equivalent reference and expect identical pixels. Another can give a dest in one half of the button and check that the other half shows the background alone. I would also cover a source outside the frame, which should draw no animation, and a fade value on a button with a caption, whose text must keep its full strength.

@@ -3,6 +3,7 @@
 
 #include "toolkit/AttributeValues.h"
 #include "toolkit/GuiThread.h"
+#include "toolkit/ImageSpec.h"
 #include "toolkit/SkinPackage.h"
 
 #include <QPainter>
@@ -10,6 +11,51 @@
 #include <cstdio>
 
 namespace lumidex::toolkit {
+
+namespace {
+
+// Which part of a frame is drawn, and where.
+struct FramePlacement
+{
+    QRect source; // in the frame's pixels
+    QRect target; // relative to the control's top-left corner
+};
+
+// Places a frame by the source and dest of its reference. Without source the whole frame is
+// shown; without dest it goes into the whole control. Either rectangle may come out empty, and
+// then there is nothing to draw.
+FramePlacement placeFrame(const ImageSpec& spec, const QRect& frame, const QRect& control)
+{
+    const QRect source = spec.source.value_or(frame).intersected(frame);
+    const QRect area = spec.dest.value_or(control);
+    QSize shown = source.size();
+    // Large frames are only shrunk, never enlarged, keeping their aspect ratio. Example: a
+    // 200x100 frame in a 100x100 area becomes 100x50 and is centred 25 below the area's top.
+    if (shown.width() > area.width() || shown.height() > area.height()) {
+        shown.scale(area.size(), Qt::KeepAspectRatio);
+    }
+    const QPoint corner(area.x() + (area.width() - shown.width()) / 2,
+                        area.y() + (area.height() - shown.height()) / 2);
+    return {source, QRect(corner, shown)};
+}
+
+// Parses the reference of an animation and says on stderr which parts of it do not count.
+ImageSpec readReference(const QString& reference)
+{
+    QString problem;
+    const ImageSpec spec = parseImageSpec(reference, &problem);
+    const QString& name = spec.isEmpty() ? reference : spec.file;
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "skin: animation '%s': %s\n", qUtf8Printable(name), qUtf8Printable(problem));
+    }
+    // Nine-patch borders serve pictures that stretch, and frames are never enlarged.
+    if (!spec.corners.isNull()) {
+        std::fprintf(stderr, "skin: corner has no effect on animation '%s'\n", qUtf8Printable(name));
+    }
+    return spec;
+}
+
+} // namespace
 
 CButtonGifUI::CButtonGifUI(QWidget* parent)
     : ButtonUI(parent)
@@ -23,6 +69,8 @@
 bool CButtonGifUI::applyAttribute(const QString& name, const QString& value)
 {
     if (name == QLatin1String("gif") || name == QLatin1String("gifimage")) {
+        // The value is an image reference: a bare file name, or file='...' with source, dest and
+        // fade as for the other pictures of a layout.
         // Returns true even when loading fails; load reports the problem on stderr instead.
         load(value);
         return true;
@@ -39,7 +87,7 @@
     return ButtonUI::applyAttribute(name, value);
 }
 
-void CButtonGifUI::load(const QString& file)
+void CButtonGifUI::load(const QString& reference)
 {
     // Read before the old movie is dropped, so replacing a playing animation keeps it playing.
     const bool wasPlaying = isPlaying();
@@ -47,7 +95,11 @@
     // leave the movie reading a dead device.
     m_movie.reset();
     m_buffer.reset();
-    m_file = file;
+    // The whole reference is kept, because paintContent takes the placement and the fade from it.
+    m_file = reference;
+    const ImageSpec spec = readReference(reference);
+    // A reference that names no file is looked up as it stands, so the message below shows it.
+    const QString file = spec.isEmpty() ? reference : spec.file;
     const std::optional<QByteArray> bytes = SkinPackage::embedded().read(file);
     if (!bytes) {
         std::fprintf(stderr, "skin: animation '%s' is not in the skin package\n", qUtf8Printable(file));
@@ -78,9 +130,9 @@
     update();
 }
 
-void CButtonGifUI::setGif(const QString& file)
+void CButtonGifUI::setGif(const QString& reference)
 {
-    runOnGuiThread(*this, [this, file] { load(file); });
+    runOnGuiThread(*this, [this, reference] { load(reference); });
 }
 
 void CButtonGifUI::play()
@@ -116,16 +168,17 @@
 {
     if (m_movie) {
         const QImage frame = m_movie->currentImage();
-        if (!frame.isNull()) {
-            QSize shown = frame.size();
-            // Large frames are only shrunk, never enlarged, keeping their aspect ratio. Example: a
-            // 200x100 frame in a 100x100 button becomes 100x50 and is centred at y 25.
-            if (shown.width() > width() || shown.height() > height()) {
-                shown.scale(size(), Qt::KeepAspectRatio);
-            }
-            const QRect where(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+        // load has already reported what is wrong with the reference.
+        const ImageSpec spec = parseImageSpec(m_file);
+        const FramePlacement place = placeFrame(spec, frame.rect(), rect());
+        // A null frame has an empty source as well.
+        if (!place.source.isEmpty() && !place.target.isEmpty()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(where, frame);
+            // The fade is for the frame alone; the base content below keeps its opacity.
+            const qreal opacity = painter.opacity();
+            painter.setOpacity(opacity * spec.alpha / 255.0);
+            painter.drawImage(place.target, frame, place.source);
+            painter.setOpacity(opacity);
         }
     }
     // The base content is drawn after the frame, so it appears over the animation.
